The read-mark test for group conversations only ever reports a member's newest message as read, so each report covers every copy of that member's that the PBX holds. A program that marked newer messages read along with the reported one would still pass. The test should also report an earlier message, both displayed and read-up-to, and require that the newer ones keep their state.

Each step of marksFollowTheReports names a kind of report and a member. The loop then walks through sent and keeps overwriting newest with the member's copies that are Copy::Held, so it ends on the last one. That copy's mId goes into the report, and the expectation afterwards marks as read every held copy of the member with c.mId <= newest->mId. Since newest is always the last copy sent, and MIds probably rise in the order of sending, that comparison is true for every copy it meets. The upper bound is written down, but it never excludes anything.

Take a case with 30 history messages, numbered 0 to 29, and the step "all 2006". The report names message 29, and all 30 copies for 2006 are expected to be read. A program that ignored the MId and marked everything the member holds would give the same result. A step such as "all 2006 10" cannot express anything else today: section(QLatin1Char(' '), 1) returns "2006 10" as the member, no copy matches it, and QVERIFY(newest) fails.

I want a step to carry an optional third word, the number of the member's held copies that are newer than the reported one. Collecting the held copies in order and indexing back from the end gives the reported copy, and a missing word converts to 0, so the existing steps still pick the newest one. I prefer this to naming an MId or an absolute position in the step, because MIds are only known at run time and a position would shift with the number of typed messages. Since the variable no longer has to hold the newest copy, it should be called reported, and its comment has to say so. The expectation keeps its comparison with the reported mId, which now really separates older copies from newer ones.

With "all 2006 10", the reported copy becomes message 19. The copies of messages 0 to 19 for 2006 are expected to be read, and those of 20 to 29 stay delivered. A following "all 2009 20" reports message 9, so messages 0 to 9 are read by both members and the rest still have an unread copy. A later "all 2009" reports message 29 for 2009, and "all 2006" then completes the group. This sequence also pins down that a second report for the same member moves its boundary forward. The display case does the same with the members swapped, because an "Update" of one row and an "UpdateAll" probably take different paths through the program.

A step that asks for more newer copies than the member has must fail clearly and not index out of range, so the size is verified before the lookup. Thirty messages are enough for both new cases, since they are about where the boundary falls, and the cases with 1500 messages already cover volume. The comment above the data function needs the meaning of the number, because the steps are plain strings and nothing else explains it there.

@@ -221,7 +221,8 @@
     // the user then types, one play of the PBX for each copy ("refuse"; "ignore": never answered,
     // nothing stored; "hold": stored, its answer not sent yet; "answer": stored and answered); steps: the reports, "read <member>" (the member displayed
     // the newest message the PBX holds, an "Update" of its copy) and "all <member>" (the member
-    // read everything up to it, an "UpdateAll" of "member@group")
+    // read everything up to it, an "UpdateAll" of "member@group"); with a number after the member
+    // the report names an earlier message: that many of the member's copies are newer than it
     void marksFollowTheReports_data()
     {
         QTest::addColumn<int>("older");
@@ -239,6 +240,10 @@
             << 30 << QStringList{"ignore", "refuse", "hold"} << QStringList{"read 2009", "read 2006"};
         QTest::newRow("messages the PBX never took, read all and displayed")
             << 30 << QStringList{"refuse", "answer", "ignore", "hold"} << QStringList{"read 2006", "all 2009"};
+        QTest::newRow("each member reads all up to an earlier message, then the rest")
+            << 30 << QStringList() << QStringList{"all 2006 10", "all 2009 20", "all 2009", "all 2006"};
+        QTest::newRow("each member displays an earlier message, then the newest")
+            << 30 << QStringList() << QStringList{"read 2009 10", "read 2006 20", "read 2006", "read 2009"};
     }
 
     void marksFollowTheReports()
@@ -329,30 +334,34 @@
         QVERIFY(statements.watching());
         for (const QString &step : qAsConst(steps)) {
             const QString what = step.section(QLatin1Char(' '), 0, 0);
-            const QString member = step.section(QLatin1Char(' '), 1);
-            // the newest copy of that member the PBX holds
-            Copy *newest = nullptr;
+            const QString member = step.section(QLatin1Char(' '), 1, 1);
+            // the copies of that member newer than the reported one (none when not given)
+            const int newer = step.section(QLatin1Char(' '), 2, 2).toInt();
+            // the copies of that member the PBX holds, the newest last
+            QVector<Copy *> held;
             for (Sent &s : sent) {
                 for (Copy &c : s.copies) {
                     if (c.member == member && c.pbx == Copy::Held)
-                        newest = &c;
+                        held << &c;
                 }
             }
-            QVERIFY(newest);
+            QVERIFY2(newer < held.size(), qPrintable(step));
+            const Copy *reported = held.at(held.size() - 1 - newer);
             statements.reset();
             if (what == QLatin1String("read")) {
-                QVERIFY(newest->smsId.isEmpty()
-                            ? m_modules.sync->changeMessageRow(newest->mId, QStringLiteral("Displayed"), QString(),
+                QVERIFY(reported->smsId.isEmpty()
+                            ? m_modules.sync->changeMessageRow(reported->mId, QStringLiteral("Displayed"), QString(),
                                                                QStringLiteral("DisplayedDate"))
-                            : m_modules.sync->changeMessage(newest->smsId, QStringLiteral("Displayed"), QString(),
+                            : m_modules.sync->changeMessage(reported->smsId, QStringLiteral("Displayed"), QString(),
                                                             QStringLiteral("DisplayedDate")));
             } else {
-                m_modules.sync->readAllUpTo(newest->mId, member + QLatin1Char('@') + group, true);
-            }
-            // every copy of the member's up to it that the PBX holds is read
+                m_modules.sync->readAllUpTo(reported->mId, member + QLatin1Char('@') + group, true);
+            }
+            // every copy of the member's up to it that the PBX holds is read, the newer ones stay
+            // as they were
             for (Sent &s : sent) {
                 for (Copy &c : s.copies) {
-                    if (c.member == member && c.pbx == Copy::Held && c.mId <= newest->mId)
+                    if (c.member == member && c.pbx == Copy::Held && c.mId <= reported->mId)
                         c.read = true;
                 }
             }
